The reset test says it covers every field, yet it never gives a value to the title, base file name, topic, time limit, gRegistraErrate, gNonMescolare, question count, starting counters or exam time. A reset that forgot one of these would pass unnoticed, and one test session could leak into the next. The test should prove that these settings also return to their start values.

ResetReturnsEveryFieldToItsStartValue promises more than it checks. It assigns gFileDati, gMinuscolo, gOrdine, gQuesitoIniziale and a few others, calls AzzeraStatoGlobale and then expects the start values. ModGlobal.h declares many more globals as part of the same state, among them gTitoloConcorso, gFileDatiBase, gIndiceArgomento, gOreLimite, gMinutiLimite, gRegistraErrate and gNumeroQuesiti. The header describes AzzeraStatoGlobale as going back to the start-of-process values, so those fields belong to the same contract, and this test neither sets them nor looks at them.

The risk is an ordinary one: the state is a list of separate inline variables, so a reset that assigns them one by one can easily miss one. Suppose the reset skipped gMinutiLimite. Under the present lines the test passes, because nothing in it mentions that field. With the new lines gMinutiLimite is 45 before the reset, so a skipped assignment leaves 45 where the test expects 0, and the failure names the field. In the same way, gNomeArgomento holds "Storia" before the call and must be empty after it.

I extend this test instead of writing a second one, because the scenario is identical: put values in, reset once, compare. A separate test would repeat the call and split one contract over two places. Checking the start values without assigning anything first would be shorter, but it would prove very little, since a field that already holds its start value passes whether or not the reset touches it. That is why each new assignment uses a non-empty text, a non-zero number or true, and why a short comment says so. The numbers also differ from one another, which makes a failure message easier to trace. For the exam time I call ImpostaTempoEsame(2, 30) instead of writing gOreEsame and gMinutiEsame directly, because that function is how the program sets the pair. Both are then expected to be 0.

Two declared fields stay out: gCVGlobal and gRipasso. ModGlobal.h only forward-declares CVGlobal and PianoRipasso, so building a real object for either would need further headers and probably some constructor arguments. Forcing a fake pointer into them would be fragile, because the reset might do more with such an object than drop it. They can be covered later where those types are complete.

The expectations rest on the initialisers in ModGlobal.h: the QString fields start empty, the qint32 fields at 0 and the bool fields at false. I put the new checks right after the one for gFileDati and leave the existing assignments and checks as they are. The comment above AzzeraStatoGlobale, which says that each global set above must return to its empty, zero, false or null value, remains correct for the larger group. I still have to check that AzzeraStatoGlobale does assign each of these fields, though its stated purpose says that it should.

@@ -84,6 +84,20 @@
 }
 
 TEST_F(ModGlobalTest, ResetReturnsEveryFieldToItsStartValue) {
+    // Every value here differs from the start value: a field that already held its start value
+    // would pass the checks below even if the reset skipped it.
+    gTitoloConcorso = QStringLiteral("Concorso");
+    gFileDatiBase = QStringLiteral("kap44b.dat");
+    gIndiceArgomento = 3;
+    gNomeArgomento = QStringLiteral("Storia");
+    gOreLimite = 1;
+    gMinutiLimite = 45;
+    gRegistraErrate = true;
+    gNonMescolare = true;
+    gNumeroQuesiti = 50;
+    gIDIniziale = 101;
+    gEsatteIniziali = 7;
+    ImpostaTempoEsame(2, 30);
     gFileDati = "x";
     gMinuscolo = true;
     gOrdine = 5;
@@ -96,6 +110,19 @@
     // Each global set above must return to its empty, zero, false or null start value.
     AzzeraStatoGlobale();
     EXPECT_TRUE(gFileDati.isEmpty());
+    EXPECT_TRUE(gTitoloConcorso.isEmpty());
+    EXPECT_TRUE(gFileDatiBase.isEmpty());
+    EXPECT_EQ(gIndiceArgomento, 0);
+    EXPECT_TRUE(gNomeArgomento.isEmpty());
+    EXPECT_EQ(gOreLimite, 0);
+    EXPECT_EQ(gMinutiLimite, 0);
+    EXPECT_FALSE(gRegistraErrate);
+    EXPECT_FALSE(gNonMescolare);
+    EXPECT_EQ(gNumeroQuesiti, 0);
+    EXPECT_EQ(gIDIniziale, 0);
+    EXPECT_EQ(gEsatteIniziali, 0);
+    EXPECT_EQ(gOreEsame, 0);
+    EXPECT_EQ(gMinutiEsame, 0);
     EXPECT_FALSE(gMinuscolo);
     EXPECT_EQ(gOrdine, 0);
     EXPECT_EQ(gQuesitoIniziale, 0);
